GDRV_fn_lScatterOnTriangle is hard to follow and risky to change, because one loop body finds where a column crosses the triangle, orders the crossings, works out the grid limits and interpolates. The grid-limit rule is written out separately for columns and for rows. So is the guard against a cell too small to advance, and the two copies take different forms.

Please restructure it so that the column crossing and the grid limits can each be read on their own, with one statement of each rule for both directions. The points written, their order and the returned count must stay as they are.

The scatter walks columns of s, finds where each column crosses the triangle's edges, and steps rows of t between the two crossings. All of that sits in one nested loop body. Before a reader reaches the row loop, they pass through an edge loop with a four-component interpolation inside it, a test on the number of crossings, a pointer swap and a second calculation of grid limits. The steps are individually simple, but nothing separates them.

The clearest awkwardness is the grid rule, which exists twice. For columns, the code takes FirstMultiple of the minimum, gives up if the maximum is below it, and computes the limit as the floored multiple plus half a cell. For rows it does the same with the two m_fT values and fCellT. The comment explaining the half-cell margin stands only beside the column copy, so a reader of the row copy has to discover the connection.

The guard against a stalled walk is also duplicated, in two shapes. The column loop tests s + fCellS == s in its body and breaks, while the row loop has t + fCellT != t in its condition. Both mean that adding the cell no longer changes the value. At 16777216 with a cell of 1, for example, the f32 sum rounds back to 16777216, so the loop would otherwise repeat the same column forever. Someone adjusting one guard could easily miss the other.

I want a small GridRange that holds the first multiple, the limit and the cell, with a Contains test that combines the limit and the precision guard. FindGridRange fills it and answers false when no multiple lies between the two values. Columns and rows then both use the same rule, and the explanation of the margin sits where the margin is computed.

The second piece is SampleColumn, which takes the triangle and s and gives the low and high crossings. It answers false unless exactly two edges count. The ordering by m_fT belongs in there too, because the row walk relies on the first crossing being the lower one and should not have to arrange that itself.

I considered making the walk use an integer index and computing each coordinate as the index times the cell. That would remove the accumulated rounding and perhaps the margin as well, but it could change s and t in the last bits. Those values feed the interpolation, so positions could shift slightly. The header promises the same points for the same triangle, and this work is about structure, so I keep the repeated addition.

I also considered a callback that visits every grid point, which would hide both loops. The capacity test and the skip counter run across columns, so they would have to travel through the callback as shared state. Two plain loops with ulCount and ulCounter in the enclosing function are easier to follow, and the column and row headers end up with the same form.

The four-component interpolation is also repeated: once along an edge and once between the crossings, each time for positions and attributes. LerpFour covers these uses. It applies the existing Lerp to each component in the same operand order, which matters because swapping the endpoints and using one minus the fraction would not necessarily round to the same result.

For a concrete case, take sample coordinates (0, 0), (4, 0) and (0, 4) with both cells 1, no skip, enough capacity and weights above the threshold. At s = 0 the third edge lies wholly on the column and is passed over, and the other two give t = 0 and t = 4. The row limit is 4.5, so five rows are visited. The columns from 0 to 4 visit 5, 4, 3, 2 and 1 rows, 15 in total. The present lines and the new ones both arrive there, because the comparisons and arithmetic are the same.

At s = 4 in that triangle, both crossings have t = 0. The zero span makes the interpolation fraction 0 instead of dividing by zero, and that check stays in the row loop. With equal m_fT values the crossings are not exchanged, because the comparison is strict. I keep it strict in SampleColumn, so the earlier edge still provides the low end and the corner takes its data from the same sample.

A column through a vertex inside the s range needs care. With coordinates (0, 0), (2, 4) and (4, 0), the column s = 2 meets all three edges and is skipped today, so the unit grid gives 1, 3, 0, 3 and 1 rows, or 8 points under the same assumptions. That may look like something to improve, but filling the column would change the number of points. SampleColumn therefore still refuses three crossings and keeps the comment that explains the case. The old test that ulSpanning is below 3 can go, since kEdges has only three entries and the index cannot reach 3 before a sample is stored.

Moving the precision guard into the column loop's condition does not change when the loop ends. Previously a stalled s entered the body and broke before doing anything; now the condition fails before the body is entered. The other terms have no side effects, so their order does not matter either. The skip counter is still set once before the columns and is untouched by a column that gives no crossings or no rows.

SampleColumn copies the two chosen samples out instead of handing back pointers into its local array, which would dangle. Each EdgeSample is nine f32 values, so this is a small cost per column, and the row loop then reads named low and high samples directly. The pointer swap disappears with it, so the utility header is no longer needed. The signature of GDRV_fn_lScatterOnTriangle does not change, and the callers pass the same arguments as before.

Tests should pin the 15-point triangle and the 8-point one by count, since together they cover a column lying on an edge, a corner touch and a three-edge column. With an amplitude of 0, x and y can also be compared with the interpolated positions, and a non-zero skip would show that the counter carries over between columns. The existing tests already scatter the same triangle twice with a skip of 1, and probably compare the results. A coordinate near 16777216 with a cell of 1 would confirm that the shared guard ends the walk.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <utility>
 
 // Turns a triangle into point records by walking grid columns of s, finding where each column
 // crosses the triangle's edges, and stepping rows of t between the two crossings. Position and
@@ -26,11 +25,28 @@
     f32 m_fT;
 };
 
+// The multiples of one cell between two values, walked from the first by repeated addition.
+struct GridRange {
+    f32 m_fFirst;
+    f32 m_fLast;  // half a cell above the last multiple
+    f32 m_fCell;
+
+    // A cell below the precision of f would never reach the next multiple, so the walk ends there.
+    bool Contains(f32 f) const { return f <= m_fLast && f + m_fCell != f; }
+};
+
 constexpr u32 kEdges[3][2] = {{0, 1}, {1, 2}, {2, 0}};
 
 f32 Lerp(f32 a, f32 b, f32 f)
 {
     return a + (b - a) * f;
+}
+
+// The same for the four components of a position or an attribute set.
+void LerpFour(f32* pfOut, const f32* pfA, const f32* pfB, f32 f)
+{
+    for (u32 k = 0; k < 4; ++k)
+        pfOut[k] = Lerp(pfA[k], pfB[k], f);
 }
 
 // First multiple of the cell not below the value.
@@ -42,12 +58,56 @@
     return f < fValue ? f + fCell : f;
 }
 
+// The grid range from fMin to fMax; false when no multiple of the cell lies between them.
+bool FindGridRange(f32 fMin, f32 fMax, f32 fCell, GridRange* pstRange)
+{
+    pstRange->m_fFirst = FirstMultiple(fMin, fCell);
+    if (fMax < pstRange->m_fFirst)
+        return false;
+    // Half a cell of margin keeps rounding in the repeated additions from losing the last multiple:
+    // maximum 7.3 with cell 2 gives the limit 7, so 6 is used and 8 is not.
+    pstRange->m_fLast = std::floor(fMax / fCell) * fCell + 0.5f * fCell;
+    pstRange->m_fCell = fCell;
+    return true;
+}
+
 u32 Bits(f32 f)
 {
     // Copying the bytes reads the float's bit pattern without breaking the aliasing rules.
     u32 ul;
     std::memcpy(&ul, &f, 4);
     return ul;
+}
+
+// Finds where the column s enters and leaves the triangle, the crossing with the lower t in
+// *pstLow; false when the column does not have exactly two crossings.
+bool SampleColumn(const GDRV_st_ScatterTriangle& stTriangle, f32 s, EdgeSample* pstLow, EdgeSample* pstHigh)
+{
+    EdgeSample astSamples[3];
+    u32 ulSpanning = 0;
+    for (const auto& aulEdge : kEdges) {
+        const u32 ulA = aulEdge[0];
+        const u32 ulB = aulEdge[1];
+        const f32 fS0 = stTriangle.m_afCoords[ulA][0];
+        const f32 fS1 = stTriangle.m_afCoords[ulB][0];
+        // An edge lying wholly on the column has no single crossing; the other two edges then
+        // bound the column at its ends.
+        if (s < std::fmin(fS0, fS1) || s > std::fmax(fS0, fS1) || (fS0 == s && fS1 == s))
+            continue;
+        const f32 f = fS1 != fS0 ? (s - fS0) / (fS1 - fS0) : 0.0f;
+        EdgeSample& st = astSamples[ulSpanning++];
+        LerpFour(st.m_afPosition, stTriangle.m_afPositions[ulA], stTriangle.m_afPositions[ulB], f);
+        LerpFour(st.m_afAttributes, stTriangle.m_afAttributes[ulA], stTriangle.m_afAttributes[ulB], f);
+        st.m_fT = Lerp(stTriangle.m_afCoords[ulA][1], stTriangle.m_afCoords[ulB][1], f);
+    }
+    // A column through a vertex inside the s range meets three edges.
+    if (ulSpanning != 2)
+        return false;
+    // At equal t the crossing of the earlier edge stays the lower one.
+    const u32 ulLow = astSamples[1].m_fT < astSamples[0].m_fT ? 1 : 0;
+    *pstLow = astSamples[ulLow];
+    *pstHigh = astSamples[1 - ulLow];
+    return true;
 }
 
 }  // namespace
@@ -104,54 +164,21 @@
 
     const f32 fMinS = std::fmin(afCoords[0][0], std::fmin(afCoords[1][0], afCoords[2][0]));
     const f32 fMaxS = std::fmax(afCoords[0][0], std::fmax(afCoords[1][0], afCoords[2][0]));
-    const f32 fFirstS = FirstMultiple(fMinS, fCellS);
-    if (fMaxS < fFirstS)
+    GridRange stColumns;
+    if (!FindGridRange(fMinS, fMaxS, fCellS, &stColumns))
         return 0;
-    // Half a cell of margin keeps rounding in the repeated additions from losing the last column:
-    // maximum 7.3 with cell 2 gives the limit 7, so 6 is used and 8 is not.
-    const f32 fLastS = std::floor(fMaxS / fCellS) * fCellS + 0.5f * fCellS;
 
     u32 ulCount = 0;
     // Runs on across columns: with a skip of 2, the 3rd, 6th and 9th grid points are used.
     u32 ulCounter = ulSkip;
-    for (f32 s = fFirstS; s <= fLastS && ulCount < ulCapacity; s += fCellS) {
-        // A cell below the precision of s would never reach the next column.
-        if (s + fCellS == s)
-            break;
-        EdgeSample astSamples[3];
-        u32 ulSpanning = 0;
-        for (const auto& aulEdge : kEdges) {
-            const f32 fS0 = afCoords[aulEdge[0]][0];
-            const f32 fS1 = afCoords[aulEdge[1]][0];
-            // An edge lying wholly on the column has no single crossing; the other two edges then
-            // bound the column at its ends.
-            if (s < std::fmin(fS0, fS1) || s > std::fmax(fS0, fS1) || (fS0 == s && fS1 == s))
-                continue;
-            if (ulSpanning < 3) {
-                EdgeSample& st = astSamples[ulSpanning];
-                const f32 f = fS1 != fS0 ? (s - fS0) / (fS1 - fS0) : 0.0f;
-                for (u32 k = 0; k < 4; ++k) {
-                    st.m_afPosition[k] =
-                        Lerp(pstTriangle->m_afPositions[aulEdge[0]][k], pstTriangle->m_afPositions[aulEdge[1]][k], f);
-                    st.m_afAttributes[k] = Lerp(pstTriangle->m_afAttributes[aulEdge[0]][k],
-                                                pstTriangle->m_afAttributes[aulEdge[1]][k], f);
-                }
-                st.m_fT = Lerp(afCoords[aulEdge[0]][1], afCoords[aulEdge[1]][1], f);
-            }
-            ++ulSpanning;
-        }
-        // A column through a vertex inside the s range meets three edges.
-        if (ulSpanning != 2)
+    for (f32 s = stColumns.m_fFirst; stColumns.Contains(s) && ulCount < ulCapacity; s += fCellS) {
+        EdgeSample stLow, stHigh;
+        if (!SampleColumn(*pstTriangle, s, &stLow, &stHigh))
             continue;
-        const EdgeSample* pstLow = &astSamples[0];
-        const EdgeSample* pstHigh = &astSamples[1];
-        if (pstHigh->m_fT < pstLow->m_fT)
-            std::swap(pstLow, pstHigh);
-        const f32 fFirstT = FirstMultiple(pstLow->m_fT, fCellT);
-        if (pstHigh->m_fT < fFirstT)
+        GridRange stRows;
+        if (!FindGridRange(stLow.m_fT, stHigh.m_fT, fCellT, &stRows))
             continue;
-        const f32 fLastT = std::floor(pstHigh->m_fT / fCellT) * fCellT + 0.5f * fCellT;
-        for (f32 t = fFirstT; t <= fLastT && ulCount < ulCapacity && t + fCellT != t; t += fCellT) {
+        for (f32 t = stRows.m_fFirst; stRows.Contains(t) && ulCount < ulCapacity; t += fCellT) {
             // Counted before the weight test, so a point later dropped for its weight still uses
             // up its turn.
             if (ulCounter != 0) {
@@ -159,14 +186,12 @@
                 continue;
             }
             ulCounter = ulSkip;
-            const f32 fSpan = pstHigh->m_fT - pstLow->m_fT;
+            const f32 fSpan = stHigh.m_fT - stLow.m_fT;
             // The span is zero where the column only touches a corner.
-            const f32 f = fSpan != 0.0f ? (t - pstLow->m_fT) / fSpan : 0.0f;
+            const f32 f = fSpan != 0.0f ? (t - stLow.m_fT) / fSpan : 0.0f;
             f32 afPosition[4], afAttributes[4];
-            for (u32 k = 0; k < 4; ++k) {
-                afPosition[k] = Lerp(pstLow->m_afPosition[k], pstHigh->m_afPosition[k], f);
-                afAttributes[k] = Lerp(pstLow->m_afAttributes[k], pstHigh->m_afAttributes[k], f);
-            }
+            LerpFour(afPosition, stLow.m_afPosition, stHigh.m_afPosition, f);
+            LerpFour(afAttributes, stLow.m_afAttributes, stHigh.m_afAttributes, f);
             const f32 fWeight = afAttributes[3];
             if (!(fWeight > fThreshold))
                 continue;
